The shared bad-name table tries only some COM and LPT device names, so a name rule that misses LPT1 or COM7 still passes the tests. Cover the missing ordinary digits, and the missing superscript digits in both encodings, with the existing device reason.

BadNames() is the one table that the member name, unpacker, extract and repack tests loop over, so a name missing from it is a name those loops never try. For COM the ordinary digits 2, 3, 4, 6, 7 and 8 are absent. For LPT only 0 and 9 are present, so even LPT1 is missing. The superscript entries have the same fault: the comment promises COM and LPT with a superscript digit in two encodings, but each digit is paired with only one of the two prefixes in each encoding.

The effect shows with a rule that accepts LPT digits 0 and 9 but forgets the rest. Today "LPT7.txt" is not in the table, so such a rule passes every loop over it. With the new entries, BadNames() yields "LPT7.txt" with the problem "имя устройства Windows", and a test that compares the reason fails for that rule. Likewise, "COM\xB3" is absent now, while "LPT\xB3.pcx" is present, so a rule that handles byte B3 after LPT alone goes unnoticed. Afterwards both prefixes are tried with that byte.

I could build the combinations in a loop over prefixes and digits, but the table is a plain initializer list in which each name can be read and searched for, and twenty literal entries keep it that way. They also let me vary letter case and extension, as the neighbouring entries do. The existing entries stay, including the two spellings of LPT9. In the literals with hex escapes, the last escape is followed by a dot or by the end of the string, because a following hex digit would be absorbed into the escape.

The entries reuse Device, so the reason text does not change, and callers simply get twenty more names. The name rules probably refuse all of them already, since the table's comment describes superscripts for both prefixes, but that has to be checked by running the four tests. No separate test is needed, because the loops pick up the new entries themselves.

@@ -57,13 +57,34 @@
       {"COM1", Device},
       {"com9.pcx", Device},
       {"Com5.a.b", Device},
+      // The other digits, one by one, so that a rule which leaves one out fails.
+      {"COM2", Device},
+      {"com3.txt", Device},
+      {"Com4.pcx", Device},
+      {"COM6.def", Device},
+      {"com7", Device},
+      {"COM8.dat", Device},
       {"LPT0", Device},
+      {"LPT1", Device},
+      {"lpt2.txt", Device},
+      {"Lpt3.pcx", Device},
+      {"LPT4.def", Device},
+      {"lpt5", Device},
+      {"LPT6.dat", Device},
+      {"LPT7.txt", Device},
+      {"lpt8.a.b", Device},
       {"Lpt9.pcx", Device},
       {"lpt9.pcx", Device},
       // COM and LPT with a superscript digit: a single byte, or the same character in UTF-8.
       {"COM\xB9", Device},
       {"com\xB2.txt", Device},
       {"LPT\xB3.pcx", Device},
+      {"COM\xB3", Device},
+      {"lpt\xB9.txt", Device},
+      {"LPT\xB2", Device},
+      {"COM\xC2\xB2.pcx", Device},
+      {"com\xC2\xB3.txt", Device},
+      {"LPT\xC2\xB9", Device},
       {"com\xC2\xB9", Device},
       {"LPT\xC2\xB2.txt", Device},
       {"lpt\xC2\xB3.def", Device},
